The sweep tests repeat the same setup by hand. Filing a batch of links is its own loop each time, running up to a given pass is a counted loop whose start value the author must work out from the passes already made, and the check that a batch is gone is written out twice. This buries the timing that each test is about and makes the loop bounds easy to get wrong. Please remove that repetition so each test reads as its timeline, with the same ages, batch sizes, passes and expected answers as today.

These tests are timelines: file some links, let the sweep run to a certain pass, then ask what the table answers. The steps are simple, but the code spells each one out as a loop. The three kinds of repetition are filing links and keeping their codes, running passes up to a number, and checking that a whole batch of codes answers "short code not found".

The pass loops are the most awkward. In the empty-table test, two calls to `runPass()` come first, and then a loop goes from `pass = 3` to `pass <= 14`. The 3 is correct only because exactly two passes came before it, and nothing ties the two together. The batch test does the same with 1 to 6 and then 7 to 13. The loop variable is never used in any of these bodies, so a wrong start value would compile and quietly shift the age of every link under test.

The fixture has a `passes` member, which probably starts at zero and grows by one for each `runPass()`; that has to be checked before I rely on it. Given that, a helper can take the number of the last pass and run until `passes` reaches it. I prefer this to a helper that takes a count, because the failure messages already speak in absolute numbers, such as "58 minutes old at pass 14". With a count, the author would still have to subtract 2 from 14 to get 12. With `runPassesThrough(14)`, the call and the message name the same pass.

The empty-table test shows that the two forms agree. Today the loop from 3 to 14 makes 12 passes. With the helper, `passes` is 2 on entry and the loop continues while it is below 14, which again makes 12 passes. The sweep interval is five minutes and the link is filed two minutes after pass 2, at minute 12. Pass 14 falls at minute 70, so the link is 58 minutes old and still live. The next pass falls at minute 75, when it is 63 minutes old and past the one-hour lifetime.

The batch test works out the same way. `runPassesThrough(6)` makes six passes from the start, and `runPassesThrough(13)` makes the seven that follow, just as the loop from 7 to 13 does. At pass 13, 65 minutes have gone by, so the 300 old links are past the hour, while the 300 young ones, filed at minute 30, are 35 minutes old. Both sides of that check keep their meaning.

For filing, I want one helper that returns the code of a single link and another that files a number of links under one URL and returns their codes. The second builds on the first, so `ShortenURL(...).value` is written in one place. The vectors can then be initialised where they are declared and made `const`. That is a small gain in the concurrent test, where the reader threads share `codes` by reference: the batch is complete before any thread starts, and the type now says that it does not change afterwards.

The concurrent test also files 20 links before each of its 20 passes and throws the codes away. `Result` is marked `[[nodiscard]]`, which explains the `(void)` cast there. The batch helper returns an ordinary vector, so the call can stand alone without a cast. The outer loop has to stay as it is, because each pass must have fresh links filed just before it; running straight through to pass 20 would lose that interleaving.

The check that a batch is gone appears in the same form at the end of the batch test and of the concurrent test, so it becomes a helper too. The drawback is that a failure is reported at the line inside the helper instead of in the test. Each of those tests would call it once, so the test's name is enough to find the caller, and I add the failing code to the message, which the present loops do not print. The expectation remains `EXPECT_EQ`, so one surviving link does not stop the others from being checked.

I leave some checks alone on purpose. In the one-hour boundary test, `atTick` and `later` are filed one nanosecond apart, and the separate expectations show by name which one failed, so folding them into a batch would make a failure harder to read. Only the filing and the twelve passes there use the helpers. The check that young links return "young" occurs once and compares the value instead of the error, so it gains nothing from a helper.

No new case is needed, since the behaviour under test does not change. What must hold is that the clock reaches the same instants, the batches keep their sizes of 300, 300, 200 and 20, and every answer checked today is still checked. One limit of the pass helper is that asking for a pass already made does nothing, so its comment should say that passes are counted from the start of the test. Every call here names a later pass than the one before it.

@@ -30,8 +30,25 @@
         clock->advance(by);
         sinceTick += by;
     }
+    // Runs passes until pass number `last` is over, counted from the start of the test.
+    void runPassesThrough(int last) {
+        while (passes < last)
+            runPass();
+    }
+    // Files a link at the clock's present reading and returns its code.
+    std::string fileLink(std::string_view url) { return shortener->ShortenURL(url).value; }
+    std::vector<std::string> fileLinks(int count, std::string_view url) {
+        std::vector<std::string> codes;
+        for (int i = 0; i < count; ++i)
+            codes.push_back(fileLink(url));
+        return codes;
+    }
     std::string_view lookup(const std::string& code) {
         return shortener->GetOriginalURL(code).err.message();
+    }
+    void expectGone(const std::vector<std::string>& codes) {
+        for (const auto& code : codes)
+            EXPECT_EQ(lookup(code), "short code not found") << code;
     }
 
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
@@ -46,9 +63,8 @@
     runPass();
     runPass();
     advanceBetweenTicks(std::chrono::minutes(2));
-    const std::string code = shortener->ShortenURL("https://example.org/").value;
-    for (int pass = 3; pass <= 14; ++pass)
-        runPass();
+    const std::string code = fileLink("https://example.org/");
+    runPassesThrough(14);
     EXPECT_EQ(lookup(code), "") << "58 minutes old at pass 14";
     runPass();
     EXPECT_EQ(lookup(code), "short code not found") << "63 minutes old at pass 15";
@@ -58,11 +74,10 @@
 // at the twelfth pass after it and stays, as does one filed a moment later; once expired, each
 // answers "URL has expired" until the thirteenth pass removes it.
 TEST_F(SweepTest, PassKeepsALinkOfExactlyOneHourAndRemovesItAtTheNext) {
-    const std::string atTick = shortener->ShortenURL("https://example.org/a").value;
+    const std::string atTick = fileLink("https://example.org/a");
     advanceBetweenTicks(nanoseconds(1));
-    const std::string later = shortener->ShortenURL("https://example.org/b").value;
-    for (int pass = 1; pass <= 12; ++pass)
-        runPass();
+    const std::string later = fileLink("https://example.org/b");
+    runPassesThrough(12);
     EXPECT_EQ(lookup(atTick), "") << "exactly one hour old at pass 12";
     EXPECT_EQ(lookup(later), "");
     advanceBetweenTicks(nanoseconds(1));
@@ -76,17 +91,11 @@
 }
 
 TEST_F(SweepTest, PassRemovesEveryExpiredLinkAndKeepsEveryLiveOne) {
-    std::vector<std::string> old, young;
-    for (int i = 0; i < 300; ++i)
-        old.push_back(shortener->ShortenURL("old").value);
-    for (int pass = 1; pass <= 6; ++pass)
-        runPass();
-    for (int i = 0; i < 300; ++i)
-        young.push_back(shortener->ShortenURL("young").value);
-    for (int pass = 7; pass <= 13; ++pass)
-        runPass();
-    for (const auto& code : old)
-        EXPECT_EQ(lookup(code), "short code not found");
+    const std::vector<std::string> old = fileLinks(300, "old");
+    runPassesThrough(6);
+    const std::vector<std::string> young = fileLinks(300, "young");
+    runPassesThrough(13);
+    expectGone(old);
     for (const auto& code : young)
         EXPECT_EQ(shortener->GetOriginalURL(code).value, "young");
 }
@@ -94,9 +103,7 @@
 // Readers see each link go only forwards, live, then expired, then gone, while sweeps delete
 // around them; under ThreadSanitizer this is also the table's data-race test.
 TEST_F(SweepTest, LookupsRunSafelyWhileSweepsDelete) {
-    std::vector<std::string> codes;
-    for (int i = 0; i < 200; ++i)
-        codes.push_back(shortener->ShortenURL("x").value);
+    const std::vector<std::string> codes = fileLinks(200, "x");
     enum State { Live, Expired, Gone };
     std::atomic<bool> done{false};
     std::atomic<int> ready{0};
@@ -129,15 +136,13 @@
     while (ready.load() < 3)
         std::this_thread::yield(); // each reader has seen every link live
     for (int pass = 1; pass <= 20; ++pass) {
-        for (int i = 0; i < 20; ++i)
-            (void)shortener->ShortenURL("y");
+        fileLinks(20, "y");
         runPass();
     }
     done = true;
     for (auto& reader : readers)
         reader.join();
-    for (const auto& code : codes)
-        EXPECT_EQ(lookup(code), "short code not found");
+    expectGone(codes);
 }
 
 } // namespace
